The buffer layout expected after rewriting a static tag is assembled step by step, with a loop that picks each length byte by inspecting the tag. A reader has to run that code mentally to learn the expected order. The expectation should read as the layout itself, with the same bytes checked.

After the UpdateStaticBuffer call that rewrites attribute 102 with "new", the expected tag buffer starts as the tag for attribute 100, gains a 5, and then grows in a loop over the tags for 104 and 102. Inside the loop, the length byte comes from t[4] == 102 ? 4 : 5, so the expectation recovers from the tag's last byte something the author already knew. The expected values are built by two insert calls that name each vector twice. The point of the check is the order of the entries, and that order is the hardest thing to see.

I want each expected buffer written as one expression that lists its parts in card order. A small helper, Joined, takes an initializer list of Bytes and returns them concatenated. Spelling out every byte as a literal would also remove the loop, but it would repeat the tag encoding that Tag already produces and the flag byte that Stored adds. Keeping those two helpers and naming just the length bytes leaves the layout readable.

The expected bytes must not change. For the tags, the present code gives tag 100, 5, tag 104, 5, tag 102, 4; the joined form lists exactly those six parts. For the values, both forms give 0 and four bytes of 100, then 0 and four bytes of 104, then 0 and "new", which is 14 bytes in total. The 4 belongs to the last entry because "new" has three bytes and the flag adds one.

I write the length bytes as Bytes{5} and Bytes{4}. The braces matter, because Bytes(5) would be five zero bytes instead of a single byte with the value 5. Both EXPECT_EQ comparisons stay, so the test still pins down the order of the entries and their lengths. No new case is needed, since the behaviour under test is the same.

@@ -29,6 +29,13 @@
 constexpr uint32_t kStaticCred = 0x021AFF00;   // static, type 26, counter 0
 
 const Bytes& Cert() { return sim::kOpCertAid; }
+
+// The parts one after another, as a card buffer holds them.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // Wanted rules -> the applet found (empty: the code instead).
 struct FindCase {
@@ -177,18 +184,12 @@
   const Bytes value = Text("new");
   rig.ClearLog();
   ASSERT_EQ(UpdateStaticBuffer(&rig.ctx, Cert().data(), 7, tag.data(), 5, value.data(), 3, 0, false), 0);
-  Bytes expectTags = Tag(kPkiCred, 100);
-  expectTags.push_back(5);
-  for (const Bytes& t : {Tag(kPkiCred, 104), Tag(kPkiCred, 102)}) {
-    expectTags.insert(expectTags.end(), t.begin(), t.end());
-    // "new" is stored as 4 bytes with its flag; the untouched value still has 5.
-    expectTags.push_back(t[4] == 102 ? 4 : 5);
-  }
+  // Each tag is followed by its value's length. "new" is stored as 4 bytes with its flag; the
+  // untouched values still have 5.
+  const Bytes expectTags = Joined({Tag(kPkiCred, 100), Bytes{5}, Tag(kPkiCred, 104), Bytes{5},
+                                   Tag(kPkiCred, 102), Bytes{4}});
   EXPECT_EQ(rig.card.cert->Buffers().tags, expectTags);
-  Bytes expectValues = Stored(Bytes(4, 100));
-  const Bytes v104 = Stored(Bytes(4, 104)), vNew = Stored(value);
-  expectValues.insert(expectValues.end(), v104.begin(), v104.end());
-  expectValues.insert(expectValues.end(), vNew.begin(), vNew.end());
+  const Bytes expectValues = Joined({Stored(Bytes(4, 100)), Stored(Bytes(4, 104)), Stored(value)});
   // The old value of attribute 102 is gone from the middle, the one of 104 has moved up, and the
   // new one stands last.
   EXPECT_EQ(rig.card.cert->Buffers().values, expectValues);
